Opening a CHM file for reading checks its header and directory with reads at fixed offsets. Such a read counts as failed when a signal interrupts it or when it returns fewer bytes than asked, although trying on would succeed. The repairs for chmcmd's files are then silently left out, and a sound file can be refused or listed short. An open that a signal interrupts fails in the same way. Reads at an offset and opens should carry on as the sequential reads and writes already do. Real errors and the end of the file must still count as failures.

The file access has two ways of reading. `readFile` moves along the descriptor with `::read` and loops: it continues on `EINTR`, adds up short counts and stops at a count of 0. The reader from `ReaderOf` makes a single `::pread` and compares its result with `out.size()`. One interrupted or short call therefore makes it answer false, exactly as if the bytes could not be read at all.

`openAt` has the same weakness twice. It fills `header` with one bare `::pread` and only asks `RepeatsFirstGuid` when `n > 0`, so an interrupted call leaves `file->mend` false. It then passes `ReaderOf(fd)` to `FindFirstListingChunk`, whose small reads each depend on that single `::pread`. The `::open` call itself is also made once, and `fd < 0` returns `nullptr` whatever `errno` says.

What makes this worth fixing is that the result is silent and lasts as long as the file is open. `mend` and `listing` are set once, in `openAt`, and `readFile` applies them to whatever it reads later. libmspack refuses a header with a repeated GUID, and without the listing mend it starts at the chunk the header names and misses files listed before it. `SurveyListing` in the unpacker also takes a `ReaderOf` reader, so a lost read can probably distort its counts too.

On a local disk an interrupted or short read of a regular file is rare. On network or user-space file systems both are legitimate results, and the existing loops in `readFile` and `writeFile` already allow for them. The fixed-offset reads should not be stricter than the sequential ones on the same descriptor.

Take a header that does repeat the first GUID, where the `::pread` of 0x38 bytes is interrupted before it delivers anything. Today `n` is -1, `n > 0` is false, `mend` is false, and the library later reads the second GUID uncorrected. With the new lines the call is made again, the second attempt returns 56, the reader answers true, and `RepeatsFirstGuid` sees the whole header and sets `mend`.

For a short count, take a reader asked for 4096 bytes at offset 8192 where the first `::pread` returns 1024. Today 1024 is compared with 4096 and the reader answers false. With the new lines the next call asks for the remaining 3072 bytes at offset 9216 and stores them 1024 bytes into `out`. If it returns 3072, the total is 4096 and the answer is true.

I could copy the `readFile` loop into `ReaderOf` and again into `openAt`. That would leave four hand-written loops over almost the same steps, and the present gap exists because two places went without their copy. I prefer one loop, `moveAll`, which takes the system call as a callable receiving the bytes done and the bytes left. `readOn`, `readFrom` and `writeOn` are then thin wrappers that differ only in the call they make.

Retrying on `EINTR` gets its own small template, `uninterrupted`, because `::open` needs it without any byte counting. Repeating the open is safe for the flags used here: the write mode has `O_CREAT | O_TRUNC` but no `O_EXCL`, so a second attempt cannot fail merely because the first one created the file. Any other `errno` ends the loop at once, and `openAt` returns `nullptr` as before.

In `openAt` the separate header `::pread` can go altogether. The reader from `ReaderOf` already means "exactly this many bytes or false", and `RepeatsFirstGuid` needs the full 0x38 bytes, since the second GUID occupies 0x28 to 0x38. A file shorter than that gives false from the reader, where it used to give false from the check, so `mend` ends up the same. The same `read` object then serves `FindFirstListingChunk`.

The loop has to tell the end of the file from an error. `moveAll` returns -1 when a call fails and the count so far when a call returns 0. `readFile` needs that difference, because a short count at the end of the file is a valid answer to the library while an error must be -1. `ReaderOf` needs only equality with `out.size()`, so both cases still give false there. The guard against an offset beyond `off_t` stays in front of the call.

Moving the position inside `readFrom` cannot overflow `off_t` for a sound file. `done` grows only by bytes that were really read at `offset`, so `offset + done` never exceeds the file's size once `done` is above 0. An empty span now gives true without a system call, provided that the offset is within range, which is what a successful `::pread` of zero bytes gives today.

`readFile` keeps its contract while its own loop moves out. It still takes `start` before reading, still skips both mends when `start` is negative, and applies them to the bytes actually read, now through one span named `got`. The cast back to `int` is safe because `done` cannot exceed `bytes`. `lseek` does not wait for data, so I leave it outside the retry.

`writeFile` needs no correction, but it holds the second copy of the loop, and leaving it there would keep the duplication that let this gap appear. Today a write that returns 0 gives -1. In the shared loop a 0 ends the transfer early, the total then differs from `bytes`, and the result is still -1. A complete write returns `bytes`, and a request for 0 bytes returns 0, as now.

A test can pin down `ReaderOf` with a temporary file: a range inside it is read in full and leaves the descriptor's position alone, a range crossing the end gives false, and an offset above the `off_t` maximum gives false. Opening a file with a repeated GUID through `FileAccess` and reading across 0x28 should still show the corrected byte. The interrupted and short cases themselves need a file system or an interposed `pread` that produces them on demand, so an ordinary unit test covers only the unchanged results.

@@ -32,6 +32,50 @@
 
 openFile* of(mspack_file* file) { return reinterpret_cast<openFile*>(file); }
 
+// Makes `call`, a system call, again for as long as a signal interrupts it,
+// and returns what it returned last.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves `size` bytes by calls of `some(done, left)`, which moves at most
+// `left` bytes, the first of them at place `done`, and returns their number
+// as read(2) and write(2) do. Goes on after a signal and after a call that
+// moves fewer than asked; stops at a call that moves none. Returns the
+// number of bytes moved, or -1 when a call fails.
+template <typename Some>
+ssize_t moveAll(std::size_t size, Some some) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = uninterrupted([&] { return some(done, size - done); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Reads from the file's place on, and moves it along; fewer bytes than
+// `out` holds only at the end of the file.
+ssize_t readOn(int fd, std::span<std::uint8_t> out) {
+  return moveAll(out.size(), [&](std::size_t done, std::size_t left) { return ::read(fd, out.data() + done, left); });
+}
+
+// Reads from `offset` on as readOn does, without moving the file's place.
+ssize_t readFrom(int fd, off_t offset, std::span<std::uint8_t> out) {
+  return moveAll(out.size(), [&](std::size_t done, std::size_t left) {
+    return ::pread(fd, out.data() + done, left, offset + static_cast<off_t>(done));
+  });
+}
+
+// Writes `in` at the file's place, and moves it along.
+ssize_t writeOn(int fd, std::span<const std::uint8_t> in) {
+  return moveAll(in.size(), [&](std::size_t done, std::size_t left) { return ::write(fd, in.data() + done, left); });
+}
+
 int flagsFor(int mode) {
   switch (mode) {
     case MSPACK_SYS_OPEN_READ: return O_RDONLY;
@@ -45,7 +89,7 @@
 mspack_file* openAt(mspack_system*, const char* name, int mode) {
   int flags = flagsFor(mode);
   if (flags < 0 || name == nullptr) return nullptr;
-  int fd = ::open(name, flags | O_CLOEXEC, 0600);
+  int fd = uninterrupted([&] { return ::open(name, flags | O_CLOEXEC, 0600); });
   if (fd < 0) return nullptr;
   auto* file = new (std::nothrow) openFile;
   if (file == nullptr) {
@@ -54,10 +98,10 @@
   }
   file->fd = fd;
   if (mode == MSPACK_SYS_OPEN_READ) {
+    const ReadAt read = ReaderOf(fd);
     std::array<std::uint8_t, kHeaderGuidsEnd> header{};
-    ssize_t n = ::pread(fd, header.data(), header.size(), 0);
-    file->mend = n > 0 && RepeatsFirstGuid(std::span(header.data(), static_cast<std::size_t>(n)));
-    file->listing = FindFirstListingChunk(ReaderOf(fd));
+    file->mend = read(0, header) && RepeatsFirstGuid(header);
+    file->listing = FindFirstListingChunk(read);
   }
   return &file->base;
 }
@@ -72,36 +116,21 @@
   if (file == nullptr || buffer == nullptr || bytes < 0) return -1;
   int fd = of(file)->fd;
   off_t start = ::lseek(fd, 0, SEEK_CUR);
-  auto* out = static_cast<std::uint8_t*>(buffer);
-  int done = 0;
-  while (done < bytes) {
-    ssize_t n = ::read(fd, out + done, static_cast<std::size_t>(bytes - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<int>(n);
+  std::span<std::uint8_t> out(static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(bytes));
+  ssize_t done = readOn(fd, out);
+  if (done < 0) return -1;
+  if (start >= 0) {
+    std::span<std::uint8_t> got = out.first(static_cast<std::size_t>(done));
+    if (of(file)->mend) MendSecondGuid(static_cast<std::uint64_t>(start), got);
+    if (of(file)->listing) MendFirstListingChunk(*of(file)->listing, static_cast<std::uint64_t>(start), got);
   }
-  if (of(file)->mend && start >= 0) {
-    MendSecondGuid(static_cast<std::uint64_t>(start), std::span(out, static_cast<std::size_t>(done)));
-  }
-  if (of(file)->listing && start >= 0) {
-    MendFirstListingChunk(*of(file)->listing, static_cast<std::uint64_t>(start),
-                          std::span(out, static_cast<std::size_t>(done)));
-  }
-  return done;
+  return static_cast<int>(done);
 }
 
 int writeFile(mspack_file* file, void* buffer, int bytes) {
   if (file == nullptr || buffer == nullptr || bytes < 0) return -1;
-  const auto* in = static_cast<const std::uint8_t*>(buffer);
-  int done = 0;
-  while (done < bytes) {
-    ssize_t n = ::write(of(file)->fd, in + done, static_cast<std::size_t>(bytes - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
-    done += static_cast<int>(n);
-  }
-  return done;
+  std::span<const std::uint8_t> in(static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(bytes));
+  return writeOn(of(file)->fd, in) == bytes ? bytes : -1;
 }
 
 int seekFile(mspack_file* file, off_t offset, int mode) {
@@ -146,7 +175,7 @@
 ReadAt ReaderOf(int fd) {
   return [fd](std::uint64_t offset, std::span<std::uint8_t> out) {
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
-    return ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(out.size());
+    return readFrom(fd, static_cast<off_t>(offset), out) == static_cast<ssize_t>(out.size());
   };
 }
 
